WqSortVectorIndex accepts an axis order that repeats an axis, or holds a value outside 0 to 2 that counts as a second x. A component is then never compared, and vectors that differ only in it end up in arbitrary relative order. Such an order should still give a full lexicographic ordering, with the given axes keeping their priority. Results for valid orders must not change.

WqSortVectorIndex passes the three entries of axisOrder straight to SetAxisOrder, and nothing checks that they name three different axes. The sorter's vector comparison walks those three entries in turn and reads 1 as y, 2 as z and any other value as x. If an axis is named twice, the second comparison of it can decide nothing, because the first one already found the components equal. The component that is missing from the order is never looked at, so two vectors that differ only there count as equal, and their final positions depend on where they started and how the sort moved them.

Take the vectors (5, 0, 0) and (1, 0, 0) with the axis order {1, 2, 2}. At present y ties, z ties and z ties again, so the index stays 0, 1 although the x values descend. The order {0, 3, 1} has the same flaw in another form: 3 is read as x, so the comparison runs over x, x and y, and z is ignored. A caller that expects coincident points to end up next to each other gets no such guarantee from either order. WqOMergeNodes sorts node positions through this function and probably depends on that adjacency, although whether it ever passes an incomplete order still has to be checked.

I want to complete the order before it reaches the sorter. Each given entry is read the way the comparison reads it, a repeated axis is dropped, and the axes that were not named are appended in the order x, y, z. {1, 2, 2} then becomes {1, 2, 0}, and the example yields the index 1, 0. {0, 3, 1} becomes {0, 1, 2}. Any two vectors without NaN components that the given order already separates still compare the same way, because the appended axis only decides former ties.

Falling back to the default x, y, z for a bad order would be shorter, but it would discard the priority the caller did express: {2, 2, 1} clearly asks for z first. Rejecting the order is no better, because the function returns void and the caller would be left with an unsorted sequence and no signal. Skipping out-of-range values instead of reading them as x would turn {3, 1, 2} into y, z, x, whereas today it sorts by x, y, z, so I keep the existing reading.

A permutation of 0, 1 and 2 comes through unchanged, so valid callers get the same comparisons and the same order of ties. A null axisOrder still leaves the sorter's default in place. A test should pin the two-vector example with {1, 2, 2}, an order such as {2, 2, 1} where z has to keep its priority, {3, 1, 2} behaving like {0, 1, 2}, and {0, 0, 0}, which becomes {0, 1, 2}.

@@ -93,6 +93,27 @@
     }
 }
 
+// Turns the caller's axis order into a permutation of 0, 1, 2: a repeated axis is dropped and the
+// axes not named follow as x, y, z, so (2, 2, 1) becomes (2, 1, 0). A valid order is unchanged.
+void CompleteAxisOrder(const int axisOrder[3], int completed[3])
+{
+    bool taken[3] = {false, false, false};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The vector comparison reads any value other than 1 and 2 as x, so it counts as x here.
+        const int axis = (axisOrder[k] == 1 || axisOrder[k] == 2) ? axisOrder[k] : 0;
+        if (!taken[axis]) {
+            taken[axis] = true;
+            completed[count++] = axis;
+        }
+    }
+    // The appended axes only decide between vectors that tie on all the given ones.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!taken[axis])
+            completed[count++] = axis;
+    }
+}
+
 } // namespace
 
 void WqSortInts(int* values, int n)
@@ -152,8 +173,12 @@
     WqFillSequence(index, n);
     WqSorterTemplate<WqVector> sorter;
     // A null axisOrder keeps the sorter's default order x, y, z.
-    if (axisOrder)
-        sorter.SetAxisOrder(axisOrder[0], axisOrder[1], axisOrder[2]);
+    if (axisOrder) {
+        // An order that names an axis twice would leave another component uncompared.
+        int completed[3];
+        CompleteAxisOrder(axisOrder, completed);
+        sorter.SetAxisOrder(completed[0], completed[1], completed[2]);
+    }
     sorter.SortIndex(vectors, index, n);
 }
 
